Building the rectangle cover for a nav grid needs a lot of temporary memory. Besides the owner array that the caller receives, the distance transform holds a second full grid of ints next to its result, and the seed ordering then holds a list with one int per free square next to the clearances. On a large, mostly open grid that is about twice the grid in scratch ints. Bring the scratch space down to about one int per square. Clearance values, rectangles, their numbering and the owner array must stay exactly as they are.

There are two separate places where coverWithRectangles holds more than it needs. The first is in clearance, which allocates c for the result and then p, a copy of the grid with a ring of zeros around it. Both passes work in p, and c is only filled by the copy_n at the end of each row of the second pass. The second place is the seed ordering, which keeps c alive and adds order, with one int for each free square.

For an entirely free grid of 1000 by 1000 squares, p has 1002 times 1002 entries, which is 1,004,004 ints, and c has another 1,000,000. When clearance returns, p is gone, but order then takes 1,000,000 ints beside c. So the scratch space is about two grids of ints at both stages, on top of owner, which belongs to the caller.

The ring in p exists so that neighbour reads need no bounds checks, and I want to keep that property. However, each pass only ever reads the current row and the row handled just before it. It is therefore enough to run both passes in place in c and to keep one padded copy of the previous row, with a zero at either end. The neighbour within the row cannot be read as row[i - 1] any more, because at i = 0 that would be the last square of the row above, or memory before the buffer. A running value called left, starting at 0, replaces it in the first pass, and right does the same in the second.

The first pass leaves the last row of the grid in the padded row, while the second pass has to start from outside the grid. The padded row must therefore be zeroed between the passes. Without that, the bottom row would take its distances from itself and could end up with values above 1. The cost is one row copy per row in the first pass, whereas the second pass already copies each row today.

For the seeds, the useful observation is that a square's clearance is not needed once the square has been put in its place in the order. Its entry in c can then hold the index of the seed that follows it, so c becomes a linked list and order disappears. I only need a head and a tail per clearance value, which is top + 1 entries each, or 501 for the open 1000 by 1000 grid. Sorting an index array with std::sort would be shorter to write, but it would still need that array, so it does not help here.

The seed order has to match exactly, because the rectangles and their ids follow from it. The counting sort gives falling clearance, and grid order within one clearance. I walk the grid from the last square to the first and push each free square at the head of its list, so each list comes out in grid order. I then join the lists from clearance 1 upwards, each one in front of what is already joined, which puts the highest clearance first. No entry of c is read as a clearance after it is overwritten, so the array can be reused.

A 3 by 3 grid that is all free shows this. Its clearances are 1, 1, 1, 1, 2, 1, 1, 1, 1, and order today is 4, 0, 1, 2, 3, 5, 6, 7, 8. With the chain, clearance 2 has head and tail 4, and clearance 1 has head 0 and tail 8. After joining, first is 4 and c holds 1, 2, 3, 5, 0, 6, 7, 8, -1. Following it from 4 visits the same nine squares in the same order.

If nothing is free, top is 0, no square is linked, first stays -1 and the seed loop does not run, just as an empty order skips it today. The continue for a square that is already taken still works, because the loop's own step moves on to the next seed. Nothing in the loop may write to c, and the growing code only needs owner to know what is open. The comments about the padded copy and the counting sort have to change along with the code.

The signatures stay the same, so the call in nav_path.cpp needs no change. The existing test compares clearance with a direct computation from the definition, and that covers the in-place passes well, including narrow grids if its sizes contain them. For the seeds, a useful test would compare boxes and owner with a plain version that sorts indices by falling clearance. It should use grids with several clearance values and many ties, since a mistake in the linking would show up there as a different numbering.

@@ -7,27 +7,30 @@
 std::vector<int> clearance(const std::vector<std::uint8_t>& free, int w, int d) {
   std::vector<int> c(free.size(), 0);
   if (w <= 0 || d <= 0) return c;
-  // The two passes of the usual distance transform, on a copy with a ring of zeros around it so
-  // that the neighbours need no bounds checks. Row j of the grid is row j + 1 of the copy.
-  const std::size_t pw = static_cast<std::size_t>(w) + 2;
-  std::vector<int> p(pw * (static_cast<std::size_t>(d) + 2), 0);
-  // Without branches: a square that is not free is 0 in the copy and stays 0 (its minimum with
+  // The two passes of the usual distance transform, in place in c. Only the row handled before the
+  // current one is copied, with a zero at either end so that the neighbours need no bounds checks.
+  std::vector<int> padded(static_cast<std::size_t>(w) + 2, 0);
+  int* prev = padded.data() + 1;
+  // Without branches: a square that is not free is 0 after the first pass and stays 0 (its minimum with
   // anything is 0), and a free one is 1 (0 or 1 in free) times its neighbours' minimum plus one.
   std::vector<int> above(static_cast<std::size_t>(w));
   for (int j = 0; j < d; ++j) {
     const std::uint8_t* f = free.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(w);
-    int* row = p.data() + (static_cast<std::size_t>(j) + 1) * pw + 1;
-    const int* up = row - pw;
-    for (int i = 0; i < w; ++i) above[static_cast<std::size_t>(i)] = std::min(std::min(up[i - 1], up[i]), up[i + 1]);
+    int* row = c.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(w);
+    for (int i = 0; i < w; ++i) above[static_cast<std::size_t>(i)] = std::min(std::min(prev[i - 1], prev[i]), prev[i + 1]);
+    int left = 0;
     for (int i = 0; i < w; ++i)
-      row[i] = (std::min(row[i - 1], above[static_cast<std::size_t>(i)]) + 1) * static_cast<int>(f[i] != 0);
+      row[i] = left = (std::min(left, above[static_cast<std::size_t>(i)]) + 1) * static_cast<int>(f[i] != 0);
+    std::copy_n(row, w, prev);
   }
+  // The second pass starts from outside the grid again, now past the last row.
+  std::fill(padded.begin(), padded.end(), 0);
   for (int j = d - 1; j >= 0; --j) {
-    int* row = p.data() + (static_cast<std::size_t>(j) + 1) * pw + 1;
-    const int* down = row + pw;
-    for (int i = 0; i < w; ++i) above[static_cast<std::size_t>(i)] = std::min(std::min(down[i - 1], down[i]), down[i + 1]) + 1;
-    for (int i = w - 1; i >= 0; --i) row[i] = std::min(row[i], std::min(row[i + 1] + 1, above[static_cast<std::size_t>(i)]));
-    std::copy_n(row, w, c.begin() + static_cast<std::ptrdiff_t>(j) * w);
+    int* row = c.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(w);
+    for (int i = 0; i < w; ++i) above[static_cast<std::size_t>(i)] = std::min(std::min(prev[i - 1], prev[i]), prev[i + 1]) + 1;
+    int right = 0;
+    for (int i = w - 1; i >= 0; --i) row[i] = right = std::min(row[i], std::min(right + 1, above[static_cast<std::size_t>(i)]));
+    std::copy_n(row, w, prev);
   }
   return c;
 }
@@ -37,21 +40,32 @@
   owner.assign(free.size(), -1);
   boxes.clear();
   if (free.empty()) return;
-  const std::vector<int> c = clearance(free, w, d);
-  // Seeds by falling clearance, in grid order within one clearance (a counting sort).
+  std::vector<int> c = clearance(free, w, d);
+  // Seeds by falling clearance, in grid order within one clearance. They are chained through c
+  // itself, which saves a second array of squares: the clearance of a square is not needed once
+  // the square is linked, and its entry then holds the seed after it (-1 after the last). head
+  // and tail are the ends of the chain of each clearance.
   const int top = *std::max_element(c.begin(), c.end());
-  std::vector<int> start(static_cast<std::size_t>(top) + 2, 0);
-  for (int v : c)
-    if (v > 0) ++start[static_cast<std::size_t>(top - v + 1)];
-  for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-  std::vector<int> order(static_cast<std::size_t>(start.back()));
+  std::vector<int> head(static_cast<std::size_t>(top) + 1, -1);
+  std::vector<int> tail(head);
   // Free squares (clearance above 0) not yet in a rectangle are marked kOpen in owner; every one
   // is taken by the end, which leaves -1 on the squares that are not free.
   constexpr int kOpen = -2;
-  for (std::size_t k = 0; k < c.size(); ++k)
+  // Backwards, since each square goes in front of those already in its chain.
+  for (std::size_t k = c.size(); k-- > 0;)
     if (c[k] > 0) {
-      order[static_cast<std::size_t>(start[static_cast<std::size_t>(top - c[k])]++)] = static_cast<int>(k);
+      const std::size_t v = static_cast<std::size_t>(c[k]);
+      if (head[v] < 0) tail[v] = static_cast<int>(k);
+      c[k] = head[v];
+      head[v] = static_cast<int>(k);
       owner[k] = kOpen;
+    }
+  // Join the chains, the highest clearance in front.
+  int first = -1;
+  for (std::size_t v = 1; v < head.size(); ++v)
+    if (head[v] >= 0) {
+      c[static_cast<std::size_t>(tail[v])] = first;
+      first = head[v];
     }
   auto open = [&](int i, int j) { return owner[static_cast<std::size_t>(j * w + i)] == kOpen; };
   auto columnOpen = [&](int i, int j0, int j1) {
@@ -64,7 +78,7 @@
       if (!open(i, j)) return false;
     return true;
   };
-  for (int k : order) {
+  for (int k = first; k >= 0; k = c[static_cast<std::size_t>(k)]) {
     const int i = k % w, j = k / w;
     if (!open(i, j)) continue;
     // Grow one square at a time on each side in turn (+x, +z, -x, -z) while the new row or
